The debt section of the return form is turned between its two positions by the vertical scroll bar beside the frames, and that bar only answers the mouse. Someone filling in the boxes from the keyboard has to stop and reach for the mouse to get to the rest of the section.

Let Ctrl+Page Down and Ctrl+Page Up turn the debt section while it is on screen and its bar is enabled. After a turn, typing should continue in the first open box shown, scrolled into sight. The bar's tooltip should mention the keys.

The debt page puts its headings and frames on the left and hsDeuda_ on the right, a QScrollBar with setRange(1, 2) and setPageStep(1). Its value decides which part of the section is on show. A QScrollBar has the focus policy Qt::NoFocus by default and nothing where the bar is set up changes that, so Tab never lands on it and its own key handling never runs. The frames are turned by mouse or not at all, which is awkward on a form made mostly of boxes to type into.

One remedy would be to give the bar a focus policy. That adds a stop to the tab order between boxes, and the user still has to travel to the bar and back. Shortcuts are the better fit, because they work from whichever box is being typed into. I take Ctrl with the page keys and not the bare page keys, since the page sits in a QScrollArea and the bare keys already scroll that area when the section does not fit the screen.

The parent of the shortcuts matters. A QShortcut with the default window context only fires while its parent widget is visible and enabled. If the parent is hsDeuda_, the keys do nothing when another tab is shown and nothing when the bar is disabled, without any condition of my own. They also work while the focus is on the tab strip, which a context limited to the page's children would not allow.

The shortcut should move the bar and not call the engine itself. The engine's Arregla takes a page, and the bar's valueChanged handler probably already passes it the new value; going through setValue keeps mouse and keyboard on the same path. With the bar at 1, Ctrl+Page Down does nothing today and the value stays 1. With the shortcut, setValue(2) is called and the bar moves to 2. Pressing it again asks for 3, which the range clamps to 2, so the value equals the one before and the slot returns without touching the focus. Ctrl+Page Up at 2 gives 1, and at 1 it asks for 0 and stays at 1.

Turning the section can hide the very box that has the focus, and Qt then passes the focus to some other widget in the tab order, perhaps outside the section. So after a real turn I look through Deuda1, Deuda2 and Deuda3 in that order and focus the first child that is visible, enabled and accepts Tab. The frame itself must be visible, which skips the ones just turned away. Labels drop out because of their focus policy and computed boxes because they are disabled. If no such field exists, the focus stays wherever Qt put it. This relies on the frames' visibility being updated during setValue, which is probably so, since the window mirrors the engine's controls through listeners, but it should be checked.

setFocus does not scroll a QScrollArea the way moving with Tab does, so the field could receive the focus out of sight. ensureWidgetVisible takes care of that, but it reads the field's current position, and hiding or showing frames only schedules a new layout. Activating the page's layout first gives the fields their new places. I pass Qt::ShortcutFocusReason, for which a line edit selects its text, as it does when entered with Tab.

Nobody would guess these keys, so the bar gets a tooltip naming them, taken from the same key sequences in native text so that the hint and the behaviour cannot drift apart. The slot goes through ui::guarded, since no exception may leave a slot. The comment above buildDeudaPage, which mentions only the scroll bar, should mention the keys too. The class declaration can stay as it is, because the field search is a local function.

A test should show the debt tab, send Ctrl+Page Down and expect the bar at 2 with the focus in an enabled box of a visible frame. A second press should leave both value and focus alone, and Ctrl+Page Up should return to 1. With the bar disabled, or another tab shown, the keys should leave the value unchanged. It is also worth checking that no other part of the program already claims these two key sequences, because Qt would treat the clash as ambiguous.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 using detail::guardedIndex;
 using detail::Widths;
+
+namespace {
+
+// The first field of a frame the keyboard can enter; nullptr when the frame is hidden or has none
+// open.
+QWidget* firstOpenField(const QWidget& frame) {
+    if (!frame.isVisible())
+        return nullptr;
+    const auto fields = frame.findChildren<QWidget*>();
+    const auto open = std::find_if(fields.begin(), fields.end(), [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return open == fields.end() ? nullptr : *open;
+}
+
+} // namespace
 
 // ---- Building -------------------------------------------------------------------------------
 
@@ -85,7 +102,7 @@
 }
 
 // The debt section: the column headings over the three frames, paged by the scroll bar beside
-// them.
+// them or by Ctrl+Page Down and Ctrl+Page Up.
 void Frm7714::buildDeudaPage() {
     auto* scroll = new QScrollArea(tab7736_);
     scroll->setWidgetResizable(true);
@@ -154,6 +171,32 @@
     hsDeuda_->setPageStep(1);
     deudaLayout->addWidget(hsDeuda_);
     controls_[Control::hsDeuda] = hsDeuda_;
+
+    // The bar takes no focus: these keys move it. As its children they rest while it is disabled
+    // or its tab is not the one shown.
+    const std::pair<QKeySequence, int> turns[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& [keys, step] : turns) {
+        auto* shortcut = new QShortcut(keys, hsDeuda_);
+        connect(shortcut, &QShortcut::activated, this,
+                ui::guarded([this, scroll, deudaLayout, step = step] {
+                    const int before = hsDeuda_->value();
+                    hsDeuda_->setValue(before + step);
+                    if (hsDeuda_->value() == before)
+                        return;
+                    // The frames now shown take their places before a field is brought into sight.
+                    deudaLayout->activate();
+                    for (Page page : {Page::Deuda1, Page::Deuda2, Page::Deuda3})
+                        if (QWidget* field = firstOpenField(*pages_[page])) {
+                            field->setFocus(Qt::ShortcutFocusReason);
+                            scroll->ensureWidgetVisible(field);
+                            return;
+                        }
+                }));
+    }
+    hsDeuda_->setToolTip(QString::fromUtf8("Siguiente: %1\nAnterior: %2")
+                             .arg(turns[0].first.toString(QKeySequence::NativeText),
+                                  turns[1].first.toString(QKeySequence::NativeText)));
     tab7736_->addTab(scroll, QString::fromUtf8(tab7736Design()[3].caption));
 }
 
